In the host constructor lists, a host class that uses VornHostWrapper has its full template instantiation written out in the list for default engines and again in the list for script threads. The class name is buried in the middle of each such entry. Nothing ties the two spellings together either, so a class given wrap options of its own in one list would silently behave differently in the other. The choice of wrapper for each of these classes should be stated in one place, with entries that read like the neighbouring ones. Installers, their order and script-visible behaviour must stay as they are.

Both constructor lists hold plain function pointers of type VornConstructorTable::Installer. Some rows are short, such as QTimerWrapper::registerWrapper and BigUintWrapper::registerWrapper. The rows for the classes that use the generic template spell out VornHostWrapper<VornDataQueue>::registerWrapper and the like. Ten classes are written that way, and all ten stand in both lists, so the same ten template instantiations are spelled twenty times.

The length is the smaller part of the awkwardness. In each of those rows the only word that matters is the class name, and it sits between a template name and a member name that are the same every time. The order of the entries is significant and differs between the two lists, so a maintainer has to compare the rows by eye. That is easier when a row starts with the name that identifies it.

The larger part is that each instantiation is a decision, and today it is made twice. VornHostWrapper takes a second template parameter, WrapOptions, which defaults to QScriptEngine::ExcludeChildObjects, and its header says that a class whose base must stay out of scripts' reach passes options of its own. If someone gives VornFile such options in kHostConstructors and forgets kThreadConstructors, both rows still compile. A File made in a script thread would then expose different members from one made in a post, and nothing in this code would point to the mismatch.

The header of VornHostWrapper already describes the remedy. It says that a class gets its pair as using VornDataQueueWrapper = VornHostWrapper<VornDataQueue>;. I follow that form and declare one alias for each of the ten classes at the top of the unnamed namespace, ahead of both lists. A row then becomes VornDataQueueWrapper::registerWrapper, which has the same shape as its neighbour QTimerWrapper::registerWrapper.

I considered a small function template that returns the installer for a class, but it would introduce a second way of naming an installer beside the one that the header recommends. It would also leave the options to be passed at each row, so the two lists could still drift apart. Merging the lists into one table with a flag for threads is no better. The host list has VornStringQueue right after VornDataQueue, while the thread list has VornFile there, so a single sequence cannot express both orders.

An alias does not create a new type, so the function pointers do not change. For VornFile, the present row VornHostWrapper<VornFile>::registerWrapper and the new row VornFileWrapper::registerWrapper name the same static function of the same specialisation. The global name is derived from the class name of the wrapped type, with its first four characters dropped, so scripts still see File. The pointer identity matters as well, because VornConstructorTable keeps the first place of an installer that is added twice, and that rule must go on recognising the same pointers.

The second case to compare is the future one. Suppose VornTimer later needs different wrap options. With the present rows, changing only the one in the host list leaves script threads on ExcludeChildObjects. With the alias, the options are written in the declaration of VornTimerWrapper, and both rows pick them up because neither mentions the template any more. I leave every alias on the default options now, so this is only a safeguard and changes nothing in today's behaviour.

The names need a little care. VornSerialTaskWrap already ends in Wrap, so its alias is VornSerialTaskWrapWrapper. That is clumsy, but it follows the header's pattern exactly, and a special shorter name would be harder to guess. The aliases live in the unnamed namespace, so they are not exported to other translation units. If an included header should happen to declare one of these names globally, the lists would still find the inner declaration first, because they stand in the same namespace.

Two comments go with the change. One above the aliases says why they exist and where wrap options belong, since otherwise a later maintainer may write the template directly in a row again. The comment on add() already explains that a class needed by both kinds of engine must stand in both lists. That remains true, and I extend it to say that an aliased class goes through its one alias in both. The programs call VornHostConstructors::add() without arguments, and that call is unaffected.

A test should pin down that a post engine and a script thread both still offer DataQueue, StringQueue, Timer, File, HttpRequester, HostInfo, Serial, QSerial, SerialTaskWrap and LPFilter as global constructors. Thread is different: VornThreadWrapper stands in the host list, and the constructor table's header says that a thread's engine does not get it, so its absence there is worth checking too. When I rewrite the rows, I have to compare each list with its present order entry by entry, because swapping two rows would compile without complaint.

@@ -47,6 +47,20 @@
 
 namespace {
 
+// The wrappers of the host classes that VornHostWrapper serves, each named once for both lists
+// below, so that default engines and script threads wrap a class alike. Wrap options of a class's
+// own belong here and not in a list.
+using VornDataQueueWrapper = VornHostWrapper<VornDataQueue>;
+using VornStringQueueWrapper = VornHostWrapper<VornStringQueue>;
+using VornTimerWrapper = VornHostWrapper<VornTimer>;
+using VornFileWrapper = VornHostWrapper<VornFile>;
+using VornHttpRequesterWrapper = VornHostWrapper<VornHttpRequester>;
+using VornHostInfoWrapper = VornHostWrapper<VornHostInfo>;
+using VornSerialWrapper = VornHostWrapper<VornSerial>;
+using VornQSerialWrapper = VornHostWrapper<VornQSerial>;
+using VornSerialTaskWrapWrapper = VornHostWrapper<VornSerialTaskWrap>;
+using VornLPFilterWrapper = VornHostWrapper<VornLPFilter>;
+
 // One entry per host class with a script constructor, in installation order;
 // each subsystem adds its classes here as they come. The process-wide `jsext`
 // reaches every engine the same way.
@@ -56,19 +70,19 @@
     QFileInfoWrapper::registerWrapper,
     VornDirClass::install,
     VornExtention::registerGlobal,
-    VornHostWrapper<VornDataQueue>::registerWrapper,
-    VornHostWrapper<VornStringQueue>::registerWrapper,
-    VornHostWrapper<VornTimer>::registerWrapper,
-    VornHostWrapper<VornFile>::registerWrapper,
-    VornHostWrapper<VornHttpRequester>::registerWrapper,
-    VornHostWrapper<VornHostInfo>::registerWrapper,
+    VornDataQueueWrapper::registerWrapper,
+    VornStringQueueWrapper::registerWrapper,
+    VornTimerWrapper::registerWrapper,
+    VornFileWrapper::registerWrapper,
+    VornHttpRequesterWrapper::registerWrapper,
+    VornHostInfoWrapper::registerWrapper,
     installTypedArrays,
     BigIntWrapper::registerWrapper,
     BigUintWrapper::registerWrapper,
-    VornHostWrapper<VornSerial>::registerWrapper,
-    VornHostWrapper<VornQSerial>::registerWrapper,
-    VornHostWrapper<VornSerialTaskWrap>::registerWrapper,
-    VornHostWrapper<VornLPFilter>::registerWrapper,
+    VornSerialWrapper::registerWrapper,
+    VornQSerialWrapper::registerWrapper,
+    VornSerialTaskWrapWrapper::registerWrapper,
+    VornLPFilterWrapper::registerWrapper,
     VornThreadWrapper::registerWrapper,
 };
 
@@ -76,16 +90,16 @@
 // globals, in installation order.
 const VornConstructorTable::Installer kThreadConstructors[] = {
     QTimerWrapper::registerWrapper,
-    VornHostWrapper<VornDataQueue>::registerWrapper,
-    VornHostWrapper<VornFile>::registerWrapper,
-    VornHostWrapper<VornHostInfo>::registerWrapper,
-    VornHostWrapper<VornHttpRequester>::registerWrapper,
-    VornHostWrapper<VornLPFilter>::registerWrapper,
-    VornHostWrapper<VornQSerial>::registerWrapper,
-    VornHostWrapper<VornSerialTaskWrap>::registerWrapper,
-    VornHostWrapper<VornSerial>::registerWrapper,
-    VornHostWrapper<VornStringQueue>::registerWrapper,
-    VornHostWrapper<VornTimer>::registerWrapper,
+    VornDataQueueWrapper::registerWrapper,
+    VornFileWrapper::registerWrapper,
+    VornHostInfoWrapper::registerWrapper,
+    VornHttpRequesterWrapper::registerWrapper,
+    VornLPFilterWrapper::registerWrapper,
+    VornQSerialWrapper::registerWrapper,
+    VornSerialTaskWrapWrapper::registerWrapper,
+    VornSerialWrapper::registerWrapper,
+    VornStringQueueWrapper::registerWrapper,
+    VornTimerWrapper::registerWrapper,
 };
 
 // The classes a post installs on request, by name.
@@ -137,7 +151,8 @@
 
 // Adds entries in list order, which is the installation order the lists are written in. A class
 // that both kinds of engine need must stand in both lists, because neither is derived from the
-// other.
+// other. A class with a wrapper alias goes through that one alias in both, so its two entries are
+// the same installer.
 void VornHostConstructors::add()
 {
     for (const auto installer : kHostConstructors)
